The debris tests mostly check each rule at the point where it acts, and rarely just beside it. Nothing shows that a new `cl_max_debris` waits for the clear, that a partly filled ring reports just its used slots, or that drawing below the on-screen limit frees nothing. The first and last chunk parts by name, the removing surfaces at the other sideways speed, a resting piece on its next run and a piece in free flight are also unchecked. Please cover these cases, so that a rule which starts reaching too far fails a test.

The present checks tend to prove that a rule fires and stop there. The ring is filled past its end, the on-screen limit is set to 1 with three pieces, and the bounce table has one row for each removing surface flag. A rule that fires too often would pass most of this. What I want is the neighbouring case for each rule, where the ring, the draw or the run should leave a piece alone, or should give the same answer for a different input.

The ring is the clearest gap. The test overwrites slots in a ring of 4, and then `Ring("99999")` and `Ring("-3")` check the clamped sizes. `Ring` sets the cvar and clears together, so no check separates the two steps. If the ring followed `cl_max_debris` as soon as it changed, those checks would still hold, although the size is meant to be taken at the clear.

I therefore write the cvar without clearing. With a ring of 4 holding two pieces, setting `cl_max_debris` to 2 must leave `FX_DebrisRingSize()` at 4, and a third piece must land in slot 2. Only after `FX_ClearDebris()` does the size become 2. A ring that shrank at once would wrap the third piece to slot 0, and slots 0 and 1 would be the live ones instead of 0, 1 and 2.

That same ring, before the third piece, also covers the partly filled state. Today the one validity check there is on index 4, which lies outside a ring of 4. After a fresh clear I expect a next index of 0 and no live slot, and after two pieces I expect slots 0 and 1 with the next index at 2. This catches a clear that leaves old pieces behind, and it catches a validity test that looks at the index range and ignores whether the slot is in use.

`FX_DebrisAt` is declared to return null outside the ring, and that deserves a check at both ends. I put it where the ring has its largest size, because `FX_MAX_DEBRIS` is then outside the ring and outside whatever storage lies behind it, so the expectation does not depend on which of the two bounds the function uses. The index just below it must still give a record, which pins the upper bound from both sides. Index -1 covers the lower end.

Several of these checks ask which slots are live, and writing that as a row of `FX_DebrisValid` calls hides the answer. A small fixture helper that returns the live slot numbers in order makes one comparison say both which slots are kept and which are not. It walks up to `FX_DebrisRingSize()`, so it never asks about a slot outside the ring. Because it is rebuilt on each call, it cannot go stale between two steps of a test.

The on-screen test needs more than one draw, and each count is meaningful only if the scene starts empty. The present lines reset `r_numentities`, draw, and compare. I move that sequence into a second helper that returns the count, so a later draw cannot accidentally include entities from an earlier one. The existing expectation of 2 stays exactly as strict, and the check on `r_entities[1]` still reads the first draw, because it comes before any other.

With a limit of 1 and three pieces, the present test sees two entities and slot 1 freed. It does not show that the freeing lasts beyond that draw. Raising the limit to 64 and drawing again should still give 2 entities and live slots 0 and 2. If the middle piece were hidden instead of freed, a record that became valid again would bring the count back to 3.

The other side of that rule is a draw with room to spare. With the limit at 64, three fresh pieces should give 3 entities and leave slots 0, 1 and 2 live. I choose 64 because it is far from the boundary. A limit of 1 leaves two pieces, so the limit is evidently not a plain maximum, and I do not want to guess what a limit of 2 or 3 does with three pieces. I also assert no drawing order for the full case.

In the chunk table, type 7 is checked with part 1, which is the second name of R1, r2, r3, and with part 4, which is past the count. Part 0 should show R1, the second part in the file, so the recorded calls are "all 0" and "part 2". Part 2 should show r3, the first in the file, so they are "all 0" and "part 1". Together these rule out a lookup that gets the middle name right by chance. Part 3 is the first index past the end, where an off-by-one error would show and part 4 would miss it. Type 1 without a skin shows that the skin call depends on the piece's own `skin` and not on its type.

The bounce table mixes two conditions. Sky, flag 0x04, is tried only with a sideways speed of 0, and flag 0x80 only with 50. The two swapped rows make it plain that removal depends on the surface alone, and a row with both flags set covers a mask comparison that wrongly demands equality. A plain floor with a sideways speed of 20 adds a resting case in which the piece arrives moving sideways. Both 20 and the 22.4 left of the fall are within 29, so it must stop like the row with 0. I stay away from 29 itself, because whether the sideways speed is scaled at the bounce still has to be checked.

After a piece stops, the test currently looks at it once and moves on. A resting piece should survive the next run and keep its place, so I run another step of 1/60 s and compare its x and z with the values from before. Vertical velocity and yaw spin are already checked as zero at that point for the rows that rest. This catches a piece that is freed, or that starts to creep, on the run after it settles.

The bounce test deals with pieces that meet the floor within one step, so free flight needs its own test. A piece at x = 100 with speed 60 should be at 101 after 1/60 s, still active and not at rest, and its vertical speed should stay 0 because its gravity is 0. I allow 0.01 on the position. A second piece with gravity -300 should have a negative vertical speed, and I check only the sign, since how the step applies gravity is probably simple but is not something I need to fix here.

The third piece in that test moves at 0.5 without flutter. Paper that slow is removed, and the plain piece next to it should stay active, so this keeps that removal tied to `flutter`. All three start 64 above the floor and well inside the room, so no surface interferes. None of this needs anything from the effects sources beyond what their headers already declare, and no existing check is given up.

@@ -48,6 +48,23 @@
     {
         const vec3_t at = {x, y, z};
         return FX_AddDebris(type, at, kZero, velocity, kZero, 0, 0);
+    }
+    // Draws into an emptied scene, so the result counts this draw's entities alone.
+    int Draw()
+    {
+        r_numentities = 0;
+        FX_DrawDebris();
+        return r_numentities;
+    }
+    // The slots that hold a piece, in slot order: one comparison shows what was kept and what was
+    // freed.
+    std::vector<int> LiveSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < FX_DebrisRingSize(); slot++)
+            if (FX_DebrisValid(slot))
+                slots.push_back(slot);
+        return slots;
     }
     // The flags go on the surface the pieces fall onto. With no entities in the current frame, the
     // map is all there is to collide with.
@@ -77,10 +94,30 @@
     EXPECT_EQ(FX_DebrisNextIndex(), 2);
     EXPECT_FALSE(FX_DebrisValid(4));
 
+    // The clear empties the ring, and a ring not yet full reports its used slots alone.
+    Ring("4");
+    EXPECT_EQ(FX_DebrisNextIndex(), 0);
+    EXPECT_TRUE(LiveSlots().empty());
+    Piece(NO_MODEL, 1);
+    Piece(NO_MODEL, 2);
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FX_DebrisNextIndex(), 2);
+
+    // A new size waits for the clear: until then the third piece goes to slot 2, not back to 0.
+    Cvar_Set("cl_max_debris", "2");
+    EXPECT_EQ(FX_DebrisRingSize(), 4);
+    Piece(NO_MODEL, 3);
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 1, 2}));
+    FX_ClearDebris();
+    EXPECT_EQ(FX_DebrisRingSize(), 2);
+
     // Sizes are clamped at both ends. The ring of one left by -3 stays for the rest of the test,
     // which is why the emitter piece is found in slot 0.
     Ring("99999");
     EXPECT_EQ(FX_DebrisRingSize(), FX_MAX_DEBRIS);
+    EXPECT_EQ(FX_DebrisAt(-1), nullptr);
+    EXPECT_NE(FX_DebrisAt(FX_MAX_DEBRIS - 1), nullptr);
+    EXPECT_EQ(FX_DebrisAt(FX_MAX_DEBRIS), nullptr);
     Ring("-3");
     EXPECT_EQ(FX_DebrisRingSize(), 1);
 
@@ -110,13 +147,23 @@
     Cvar_Set("fx_maxdebrisonscreen", "1");
     for (int i = 1; i <= 3; i++)
         Piece(NO_MODEL, (float)i);
-    r_numentities = 0;
-    FX_DrawDebris();
-    EXPECT_EQ(r_numentities, 2);  // the interim stand-ins
+    EXPECT_EQ(Draw(), 2);  // the interim stand-ins
     EXPECT_TRUE(FX_DebrisValid(0));
     EXPECT_FALSE(FX_DebrisValid(1));
     EXPECT_TRUE(FX_DebrisValid(2));
     EXPECT_EQ(r_entities[1].origin[0], 3);
+
+    // A higher limit does not bring the freed piece back.
+    Cvar_Set("fx_maxdebrisonscreen", "64");
+    EXPECT_EQ(Draw(), 2);
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 2}));
+
+    // Well below the limit, drawing shows every piece and frees none.
+    Ring("3");
+    for (int i = 1; i <= 3; i++)
+        Piece(NO_MODEL, (float)i);
+    EXPECT_EQ(Draw(), 3);
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FxDebrisTest, ChunkInstancesShowTheListedPartAndSkin)
@@ -131,7 +178,11 @@
         const char *skin;
         std::vector<std::string> calls;
     } cases[] = {
+        {7, 0, nullptr, {"all 0", "part 2"}},           // R1, the second in the file
         {7, 1, nullptr, {"all 0", "part 3"}},           // the second of R1, r2, r3
+        {7, 2, nullptr, {"all 0", "part 1"}},           // r3, the first in the file
+        {7, 3, nullptr, {"all 0"}},                     // the first index past the three parts
+        {1, 2, nullptr, {"all 0", "part 3"}},           // glass without a skin: no skin call
         {7, 4, nullptr, {"all 0"}},                     // past the part count: every part off
         {1, 0, "glass", {"skin 1 7", "all 0", "part 1"}},
         {18, 2, nullptr, {}},                           // one part: the whole model
@@ -175,6 +226,10 @@
         {0, 0, true, true, 0},        // every component within 29: stopped
         {0x04, 0, false, false, 0},   // sky
         {0x80, 50, false, false, 0},
+        {0, 20, true, true, 0},       // sideways speed within 29 as well: stopped
+        {0x04, 50, false, false, 0},  // the surface removes at either speed
+        {0x80, 0, false, false, 0},
+        {0x84, 0, false, false, 0},   // both flags at once
     };
     for (const Case &c : cases) {
         LoadRoom(c.floorFlags);
@@ -191,7 +246,37 @@
         EXPECT_EQ(d->atRest != 0, c.atRest);
         EXPECT_NEAR(d->velocity[2], c.vz, 1e-3);
         EXPECT_EQ(d->angularVelocity[1], c.atRest ? 0 : 90);
-    }
+        if (!c.atRest)
+            continue;
+        // A piece at rest outlives the next run and keeps its place.
+        const float x = d->origin[0], z = d->origin[2];
+        FX_RunDebris(1.0f / 60);
+        EXPECT_TRUE(d->active);
+        EXPECT_TRUE(d->atRest);
+        EXPECT_EQ(d->origin[0], x);
+        EXPECT_EQ(d->origin[2], z);
+    }
+}
+
+TEST_F(FxDebrisTest, PlainPiecesFlyOnWhileNothingIsHit)
+{
+    LoadRoom(0);
+    Ring("8");
+    // The floor is 64 below and every wall is farther than that, so one step meets no surface.
+    const vec3_t fast = {60, 0, 0}, slow = {0.5f, 0, 0};
+    FxDebris *level = Piece(NO_MODEL, 100, 128, 64, fast);
+    FxDebris *falling = Piece(NO_MODEL, 140, 128, 64, fast);
+    FxDebris *crawling = Piece(NO_MODEL, 180, 128, 64, slow);
+    falling->gravity = -300;
+    FX_RunDebris(1.0f / 60);
+    EXPECT_TRUE(level->active);
+    EXPECT_FALSE(level->atRest);
+    EXPECT_NEAR(level->origin[0], 101, 0.01);
+    EXPECT_EQ(level->velocity[2], 0);
+    EXPECT_TRUE(falling->active);
+    EXPECT_LT(falling->velocity[2], 0);
+    // Paper this slow vanishes; without flutter the piece stays.
+    EXPECT_TRUE(crawling->active);
 }
 
 TEST_F(FxDebrisTest, SlowPaperVanishesAndFrozenEffectsMakeNone)
